The DrawPicture tests repeat the same steps: make a bitmap, make a canvas on it, draw one picture, then compare single rows. The raw colors of the marked test picture are written out again in the expectations. Because rows are picked by hand, two of the cases that cut the picture at the bitmap's edges leave one row of the 3 by 3 bitmap unchecked, so a stray pixel there would pass. Please remove the repetition and have the placement and edge-cutting tests compare the whole bitmap. The existing checks must stay as strict as they are.

The tests I am about to change share one pattern. Each constructs a CBitmap of one color, calls MakeCanvas on it, draws a single picture at a point and then inspects pixels. In the edge-cutting test the pattern occurs three times in one body, with the same bitmap variable reassigned between the cases. The steps are short, but they hide the few values in which the cases really differ: bitmap size, picture and point.

The more serious weakness is in the expectations. RowOf returns one row, so each test has to choose the rows that it looks at. In IsCutAtEveryEdge, the picture drawn at (2, 2) is followed by checks of rows 2 and 1, and row 0 is never read. The picture drawn at (-2, -2) is followed by checks of rows 0 and 1, and row 2 is never read. Nothing tells a reader that a row was skipped.

An example shows what this lets through. Suppose DrawPicture put the marked corner at (2, 2) correctly but also wrote 0x00FF00 at (2, 0). Today rows 2 and 1 still match, so the case passes. When all rows are compared, the first row is {0xFFFFFF, 0xFFFFFF, 0x00FF00} where three white pixels are expected, and the case fails. The same holds for a stray pixel in row 2 of the second case.

I therefore replace RowOf with RowsOf, which collects every row from the top into a vector of rows, and I compare that with a literal grid. The grid in the source then has the same shape as the bitmap, which makes the position of the picture easy to see. With a grid, a row cannot be forgotten either: a missing row changes the size of the expected vector, and the comparison fails.

The smallest fix would be to add the two missing RowOf checks. That closes the present holes, but it lengthens the repetition and leaves the next case open to the same slip. Another option is to compare bitmap.Pixels() with a flat list. CBitmap keeps its rows bottom-up, and Pixels() gives the lowest row first, so such a list would show the picture upside down. Row(y) counts from the top, so building the grid through it keeps the expected values readable.

For the drawing steps I add a helper, Drawn, which takes the bitmap's width and height, its ground color, the picture and the point, and returns the painted CBitmap. I considered letting it return the rows directly, since two tests need nothing else. However, the test with empty sizes asks for Pixels().empty(), and the test of the top byte walks over Pixels(). Returning the bitmap serves these as well, and RowsOf remains a separate step.

Returning a CBitmap by value needs some care, because MakeCanvas requires that the bitmap outlives its canvas. Inside Drawn the canvas is a temporary, so it is destroyed at the end of the statement that draws, before the bitmap is returned. CBitmap holds a CPixelMemory with a move constructor, so the return is valid even where the compiler does not elide the move. Callers keep the result in a const variable, which also ensures that the span from Pixels() refers to a bitmap that is still alive.

The colors of the marked picture deserve names too. Marked writes 0xFF0000FF and 0xFF00FF00, while the expectations repeat 0x0000FF and 0x00FF00 without the opacity byte. I introduce kPlainPixel and kMarkPixel for the two colors and kOpaque for the top byte, and Marked combines them with a bitwise or. The results are the same values as before: 0xFF000000 | 0x0000FF is 0xFF0000FF, and 0xFF000000 | 0x00FF00 is 0xFF00FF00. An expected kMarkPixel now says directly where the picture's origin should land.

I do not use these names in the blending test. There, values such as 0x33640000 over 0x0000C8 are the subject of the test, and the arithmetic is easier to follow with the numbers in place. That test only gets its bitmap from Drawn, and it still reads the single pixel through Row(0)[0] and prints the picture pixel in hexadecimal on failure. A 1 by 1 grid would add nothing to it.

The placement test is a useful check that the conversion is faithful. A 2 by 2 marked picture at (1, 1) on a white 4 by 3 bitmap is expected today as a white row 0, a row 1 of white, 0x00FF00, 0x0000FF, white, and a row 2 of white, 0x0000FF, 0x0000FF, white. The grid holds the same twelve values in the same order, so this test stays exactly as strict as it is. The last edge case, a 3 by 1 bitmap, likewise keeps its single row of three plain pixels.

Two edge cases matter for the helpers. A 0 by 0 bitmap goes through Drawn like any other, because the constructor and MakeCanvas are already called for it today, and the check that it has no pixels is unchanged. A 0 by 0 picture on the 2 by 1 bitmap also passes through with the same expectation that both pixels stay white. RowsOf is not used in either case, so it does not have to deal with an empty bitmap there.

The two rows that become checked should hold with DrawPicture as it stands. A picture whose top edge is at y = 2 cannot reach row 0, and a 3 by 3 picture starting at y = -2 ends with row 0, so row 2 has to stay white. One consequence concerns failure output: a mismatch now prints the whole grid instead of naming one row. For bitmaps of at most twelve pixels I find that acceptable, since it also shows where the picture went instead.

@@ -18,7 +18,12 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+using Rows = std::vector<Pixels>;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+// The colors of a marked picture, and the top byte that makes a picture's pixel cover the ground.
+constexpr std::uint32_t kPlainPixel = 0x0000FF;
+constexpr std::uint32_t kMarkPixel = 0x00FF00;
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 /// Of one opaque color, but for the left top pixel.
 CPicture Marked(std::int32_t width, std::int32_t height) {
@@ -26,23 +31,34 @@
     // the picture's origin lands.
     CPicture picture(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) picture.Row(y)[x] = 0xFF0000FF;
+        for (std::int32_t x = 0; x < width; ++x) picture.Row(y)[x] = kOpaque | kPlainPixel;
     }
-    picture.Row(0)[0] = 0xFF00FF00;
+    picture.Row(0)[0] = kOpaque | kMarkPixel;
     return picture;
 }
 
-Pixels RowOf(const CBitmap& bitmap, std::int32_t y) {
-    // Copies one row of Width() pixels, top row first.
-    return {bitmap.Row(y), bitmap.Row(y) + bitmap.Width()};
+/// A bitmap of the color `ground`, with `picture` drawn on it once.
+CBitmap Drawn(std::int32_t width, std::int32_t height, Color ground, const CPicture& picture, Point leftTop) {
+    CBitmap bitmap(width, height, ground);
+    // The canvas is gone at the end of this statement, before the bitmap is handed on.
+    MakeCanvas(bitmap)->DrawPicture(picture, leftTop);
+    return bitmap;
+}
+
+/// The whole bitmap, top row first, so that an expected value looks like what is painted.
+Rows RowsOf(const CBitmap& bitmap) {
+    Rows rows;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        rows.emplace_back(bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+    }
+    return rows;
 }
 
 TEST(DrawnPicture, StandsWithItsLeftTopCornerAtThePoint) {
-    CBitmap bitmap(4, 3, kWhite);
-    MakeCanvas(bitmap)->DrawPicture(Marked(2, 2), {1, 1});
-    EXPECT_EQ(RowOf(bitmap, 0), (Pixels{kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel}));
-    EXPECT_EQ(RowOf(bitmap, 1), (Pixels{kWhitePixel, 0x00FF00, 0x0000FF, kWhitePixel}));
-    EXPECT_EQ(RowOf(bitmap, 2), (Pixels{kWhitePixel, 0x0000FF, 0x0000FF, kWhitePixel}));
+    const CBitmap bitmap = Drawn(4, 3, kWhite, Marked(2, 2), {1, 1});
+    EXPECT_EQ(RowsOf(bitmap), (Rows{{kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel},
+                                    {kWhitePixel, kMarkPixel, kPlainPixel, kWhitePixel},
+                                    {kWhitePixel, kPlainPixel, kPlainPixel, kWhitePixel}}));
 }
 
 TEST(DrawnPicture, CoversAsFarAsEachPixelIsOpaque) {
@@ -58,31 +74,29 @@
         {0x33640000, 0x0000C8, 0xB40000},  // 200 * 0.8 + 100 * 0.2
     };
     for (const auto& test : cases) {
-        CBitmap bitmap(1, 1, test.ground);
         CPicture picture(1, 1);
         picture.Row(0)[0] = test.pixel;
-        MakeCanvas(bitmap)->DrawPicture(picture, {0, 0});
+        const CBitmap bitmap = Drawn(1, 1, test.ground, picture, {0, 0});
         EXPECT_EQ(bitmap.Row(0)[0], test.result) << std::hex << test.pixel;
     }
 }
 
 TEST(DrawnPicture, IsCutAtEveryEdge) {
-    CBitmap bitmap(3, 3, kWhite);
     // Only the marked corner lands on the bitmap, at (2, 2).
-    MakeCanvas(bitmap)->DrawPicture(Marked(3, 3), {2, 2});
-    EXPECT_EQ(RowOf(bitmap, 2), (Pixels{kWhitePixel, kWhitePixel, 0x00FF00}));
-    EXPECT_EQ(RowOf(bitmap, 1), (Pixels{kWhitePixel, kWhitePixel, kWhitePixel}));
+    const CBitmap atRightBottom = Drawn(3, 3, kWhite, Marked(3, 3), {2, 2});
+    EXPECT_EQ(RowsOf(atRightBottom), (Rows{{kWhitePixel, kWhitePixel, kWhitePixel},
+                                           {kWhitePixel, kWhitePixel, kWhitePixel},
+                                           {kWhitePixel, kWhitePixel, kMarkPixel}}));
 
-    bitmap = CBitmap(3, 3, kWhite);
     // The picture's pixel (2, 2) lands at (0, 0), so an unmarked pixel shows there.
-    MakeCanvas(bitmap)->DrawPicture(Marked(3, 3), {-2, -2});
-    EXPECT_EQ(RowOf(bitmap, 0), (Pixels{0x0000FF, kWhitePixel, kWhitePixel}));
-    EXPECT_EQ(RowOf(bitmap, 1), (Pixels{kWhitePixel, kWhitePixel, kWhitePixel}));
+    const CBitmap atLeftTop = Drawn(3, 3, kWhite, Marked(3, 3), {-2, -2});
+    EXPECT_EQ(RowsOf(atLeftTop), (Rows{{kPlainPixel, kWhitePixel, kWhitePixel},
+                                       {kWhitePixel, kWhitePixel, kWhitePixel},
+                                       {kWhitePixel, kWhitePixel, kWhitePixel}}));
 
-    bitmap = CBitmap(3, 1, kWhite);
     // The marked corner falls at x = -1, leaving three plain pixels of the first row.
-    MakeCanvas(bitmap)->DrawPicture(Marked(5, 5), {-1, 0});
-    EXPECT_EQ(RowOf(bitmap, 0), (Pixels{0x0000FF, 0x0000FF, 0x0000FF}));
+    const CBitmap covered = Drawn(3, 1, kWhite, Marked(5, 5), {-1, 0});
+    EXPECT_EQ(RowsOf(covered), (Rows{{kPlainPixel, kPlainPixel, kPlainPixel}}));
 }
 
 TEST(DrawnPicture, LeavesNothingIfItLiesOutside) {
@@ -99,11 +113,9 @@
 }
 
 TEST(DrawnPicture, MayBeEmptyOnABitmapThatMayBeEmptyToo) {
-    CBitmap bitmap(2, 1, kWhite);
-    MakeCanvas(bitmap)->DrawPicture(CPicture(0, 0), {0, 0});
+    const CBitmap bitmap = Drawn(2, 1, kWhite, CPicture(0, 0), {0, 0});
     EXPECT_THAT(bitmap.Pixels(), testing::Each(kWhitePixel));
-    CBitmap none(0, 0, kWhite);
-    MakeCanvas(none)->DrawPicture(Marked(2, 2), {0, 0});
+    const CBitmap none = Drawn(0, 0, kWhite, Marked(2, 2), {0, 0});
     EXPECT_TRUE(none.Pixels().empty());
 }
 
@@ -114,8 +126,7 @@
         // Random values also give random opacity bytes.
         for (std::int32_t x = 0; x < 16; ++x) picture.Row(y)[x] = static_cast<std::uint32_t>(random());
     }
-    CBitmap bitmap(16, 16, 0x123456);
-    MakeCanvas(bitmap)->DrawPicture(picture, {0, 0});
+    const CBitmap bitmap = Drawn(16, 16, 0x123456, picture, {0, 0});
     // The bitmap's top byte started as 0 and must not be written by any blend.
     for (const std::uint32_t pixel : bitmap.Pixels()) EXPECT_EQ(pixel >> 24, 0u);
 }
